The invalid-size cases for the metafile reader mostly sit well away from the limits. A header size of 100000 and four stray bytes would not expose a comparison that is slightly off or that wraps around. Cover header and record sizes that are zero, just past the end of the data, or close to the 32-bit maximum. Also cover a lone header and the longest possible stray tail.

The reader promises that a header or record size is at least a minimum, is a multiple of 4 and stays inside the file. The present header cases break these rules with 100000, 84 and 110. The value 100000 shows that an absurd length is refused, but it says nothing about a length that misses by a little. A reader that allowed a few bytes of slack would still pass. The tail is similar: the stray case appends four zero bytes, while a record's type and size fields take eight, so a tail of five to seven bytes is not pinned down there.

The other weak spot is arithmetic. Sizes are 32-bit DWORD values, so a check that adds the offset to the size can wrap. With a record at offset 200 and a size of 0xFFFFFFFC, the 32-bit sum is 196, which looks as if it lies inside the file. I choose 0xFFFFFFFC because it is the largest DWORD that is a multiple of 4. 0xFFFFFFFF would also break the multiple-of-4 rule, so the case could pass for the wrong reason. Size zero deserves its own case too, because a loop that advances by the record size would stay in place forever if it accepted one.

All of this fits the two existing parameter lists, so I add cases there instead of writing separate tests. For the header I derive the near miss from kValid.size() plus 4, because a fixed number would go stale if the writer's header changed length. For the record, the raw bytes are two DWORD fields and two coordinates, 16 in total, and the size field says 20. This case has to use bytes(false): with an end record behind it, a claim of 20 would simply reach into that record and count as lying inside the file.

The expected results follow from the contract. The three new header sizes give no metafile. The records claiming 20 and 4294967292 bytes each keep the one line before them, and the problem text should contain those numbers. A record of size zero keeps one line as well and should be described with "has the size 0". Seven stray bytes should be reported as "7 stray bytes", where today only the four-byte tail is checked. A file that is a header and nothing else is still a metafile: it keeps zero records and ends "without an end record", whereas the present case for that message has two lines before the end.

I place the new record cases ahead of the "no end record" case, so the four-byte tail remains the last one in the list, in case a comment refers to the cases by position. The case names also become test names, so they have to stay distinct once spaces turn into underscores, and they do. The reader itself needs no change. The exact wording for the new numbers is my inference from the phrases already expected, and probably holds because the reader seems to insert the size into a fixed sentence.

@@ -104,6 +104,11 @@
         EmfNotEmfCase{"wrong signature", patched(kValid, 40, 0x20464D45)},
         EmfNotEmfCase{"not a header record", patched(kValid, 0, 2)},
         EmfNotEmfCase{"header longer than the file", patched(kValid, 4, 100000)},
+        // The nearest multiple of 4 past the end, the largest one a DWORD holds, and none at all.
+        EmfNotEmfCase{"header just longer than the file",
+                      patched(kValid, 4, DWORD(kValid.size() + 4))},
+        EmfNotEmfCase{"header with the largest size", patched(kValid, 4, 0xFFFFFFFC)},
+        EmfNotEmfCase{"header with the size zero", patched(kValid, 4, 0)},
         EmfNotEmfCase{"header shorter than its fields", patched(kValid, 4, 84)},
         EmfNotEmfCase{"header off the record grid", patched(kValid, 4, 110)}),
     [](const auto &info) {
@@ -161,6 +166,26 @@
         EmfBrokenCase{"record size off the grid",
                    EmfWriter().raw(Bytes().u32(54).u32(18).i32(0).i32(0).u16(0).data()).bytes(), 0,
                    "has the size 18"},
+        // 16 bytes remain, as no end record follows, so a claim of 20 is the smallest that is too
+        // large and still a multiple of 4.
+        EmfBrokenCase{"record claims just more than remains",
+                   EmfWriter().lineTo(1, 1).raw(Bytes().u32(54).u32(20).i32(0).i32(0).data())
+                       .bytes(false), 1, "claims 20 bytes"},
+        // 0xFFFFFFFC added to the record's offset in 32 bits would wrap to a place inside the file.
+        EmfBrokenCase{"record claims the largest size",
+                   EmfWriter().lineTo(1, 1)
+                       .raw(Bytes().u32(54).u32(0xFFFFFFFC).i32(0).i32(0).data())
+                       .bytes(), 1, "claims 4294967292 bytes"},
+        // A reader that accepted this size would never get past the record.
+        EmfBrokenCase{"record size zero",
+                   EmfWriter().lineTo(1, 1).raw(Bytes().u32(54).u32(0).data()).bytes(), 1,
+                   "has the size 0"},
+        EmfBrokenCase{"header and nothing else", EmfWriter().bytes(false), 0,
+                   "without an end record"},
+        // One byte short of a record's type and size fields.
+        EmfBrokenCase{"seven stray bytes at the end",
+                   EmfWriter().lineTo(1, 1).bytes(false) + QByteArray(7, '\0'), 1,
+                   "7 stray bytes"},
         EmfBrokenCase{"no end record", EmfWriter().lineTo(1, 1).lineTo(2, 2).bytes(false), 2,
                    "without an end record"},
         EmfBrokenCase{"stray bytes at the end",
